In a lookup combo that is closed to typed values, or whose text has reached its limit, the key check discards too much. Tab, Shift+Tab, Escape, copy and select-all are rejected like letters, although they change nothing. In a full combo, cutting is also refused, and so is a letter typed over selected text, although neither makes the text longer. Keyboard users should be able to leave, copy from and correct such a combo. A closed combo must still refuse typing, erasing, cutting and Enter, and pasting into a full one stays refused.

TypedLookupKey sorts a key press into Pass, Discard or Validate. Its first test lets a key through when key.text() is empty and the key is neither Enter nor an erasing key, and the comment there shows that the arrows were the case in mind. What gets past that test is treated as typing: a closed combo discards it, Enter validates, and in a full combo only Backspace and Delete survive.

The flaw is the assumption that a key with text is a key that types. Qt normally fills in the text for several keys that never insert anything: Tab carries "\t", Escape carries "\x1b" and Ctrl+C carries "\x03". For a closed combo and a Tab press, key.text() is not empty, so the first test fails and IsLookupClosed leads to Discard. A screen probably swallows a discarded key in its event filter, in which case focus cannot leave the combo by Tab and Escape does not reach the dialog. A closed combo is meant to keep offering its listed entries, so people will certainly land on one with the keyboard.

The full-text test has a related weakness. It compares the whole length of combo.currentText() with textLimit and ignores the selection. With a limit of 50 and 50 characters all selected, typing "x" compares 50 with 50 and gives Discard, although the result would be a single character. Ctrl+X is refused in the same state, because it carries "\x18" and does not count as erasing, although it can only shorten the text.

For the first part I want a short list of keys known to leave the text alone: Tab, Backtab, Escape, and whatever matches the platform's copy and select-all sequences. Passing every key whose text is a control character would be shorter, but Ctrl+V and Ctrl+X also carry control characters, and a closed combo would then accept a paste or a cut. Using key.matches with QKeySequence::Copy and QKeySequence::SelectAll also follows the platform's own bindings instead of fixing them to Ctrl+C and Ctrl+A.

Cutting belongs with Backspace and Delete, so I count QKeySequence::Cut as erasing. That puts it in the right place on both sides: the closed test comes before the length test, so a closed combo still discards it, while a full one lets it through. Enter is untouched, which means it is discarded when the combo is closed and validates otherwise.

For the length test, the number that matters is how much text remains beside the new character, which is the current length less the selection. In the example above that is 0, so 0 >= 50 is false and "x" passes. With one of the 50 characters selected, 49 remain and the letter passes, leaving 50. With nothing selected, 50 remain and the letter is discarded as before. A listed entry of 60 characters with 5 selected leaves 55, so it still refuses the letter. A combo that is not editable has no line edit, so its full length counts, as it does now.

Pasting needs care, because the key event says nothing about how long the pasted text is. If a selection made room for Ctrl+V, a full combo could end up far past its limit. I therefore subtract the selection only when the key's first character is not a control character, so "\x16" is measured against the full length and stays discarded in a full combo. The helper reads that first character without checking for an empty text, which is safe because keys without text have either passed already or are Enter or erasing keys, and none of those reaches it.

Tests should pin down Tab, Backtab, Escape, copy and select-all as Pass in both a closed and a full combo. They should check that a letter, Backspace, cut and Enter stay Discard when the combo is closed. In a full combo, a letter should be Discard without a selection and Pass with one, cut should be Pass, and paste over a selection should be Discard. The enum values and the signature stay as they are, so callers need no change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -621,22 +622,54 @@
         combo.setEditText(QString());
 }
 
-// Decides what a key press in a lookup should do. The closed test comes before Enter, so a closed
-// combo neither takes text nor validates it.
+namespace {
+
+// Whether a key changes nothing in a combo's text although it may carry a character of its own:
+// Tab comes with "\t", Escape with "\x1b" and Ctrl+C with "\x03".
+bool leavesTextAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    }
+}
+
+// How much of the combo's text stays beside the character of a key, which must carry one: a typed
+// character takes the place of the selected text. A control character, as Ctrl+V has, does not say
+// how much text it brings, so the selection makes no room for it.
+qsizetype lengthKept(const QComboBox& combo, const QKeyEvent& key)
+{
+    const qsizetype length = combo.currentText().size();
+    const QLineEdit* box = combo.lineEdit();
+    if (!box || key.text().at(0).category() == QChar::Other_Control)
+        return length;
+    return length - box->selectionLength();
+}
+
+} // namespace
+
+// Decides what a key press in a lookup should do. Keys that leave the text alone pass first. The
+// closed test comes before Enter, so a closed combo neither takes text nor validates it.
 LookupKey TypedLookupKey(const QComboBox& combo, const QKeyEvent& key, int textLimit)
 {
     const int k = key.key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    const bool erase = k == Qt::Key_Backspace || k == Qt::Key_Delete;
-    if (key.text().isEmpty() && !enter && !erase)
-        return LookupKey::Pass; // arrows still choose listed entries
+    const bool erase = k == Qt::Key_Backspace || k == Qt::Key_Delete || key.matches(QKeySequence::Cut);
+    // Arrows still choose listed entries, and Tab and Escape still leave the combo.
+    if (leavesTextAlone(key) || (key.text().isEmpty() && !enter && !erase))
+        return LookupKey::Pass;
     if (IsLookupClosed(combo))
         return LookupKey::Discard;
     if (enter)
         return LookupKey::Validate;
-    // With a limit of 50 and 50 characters typed, a further letter is discarded, while Backspace
-    // and Delete still pass so that the text can be shortened.
-    return !erase && combo.currentText().size() >= textLimit ? LookupKey::Discard : LookupKey::Pass;
+    // With a limit of 50 and 50 characters typed, a further letter is discarded unless it replaces
+    // selected ones, while Backspace, Delete and a cut still pass so that the text can be
+    // shortened.
+    return !erase && lengthKept(combo, key) >= textLimit ? LookupKey::Discard : LookupKey::Pass;
 }
 
 // ---------------------------------------------------------------- the small editors
